Blurring a large rendered globe costs far more memory and time than it needs to. `gaussianBlurred` holds two float copies of the picture's full size, goes through the picture again for each colour, and works down the columns with a jump of a whole row between neighbouring samples. With the small sigmas that our bench and tests use, it should need working memory for a few rows of the picture, and it should read memory mostly in order. The blurred result, including clamped edges, has to stay the same, because the fit tests depend on it.

`gaussianBlurred` allocates `a` and `b`, each with `w * h` floats, and then runs its whole body three times, once for each value of `c`. Each round extracts one channel into `a`, blurs the rows from `a` into `b`, blurs the columns from `b` back into `a`, and writes that channel's byte into the picture. For a picture of 1920 by 1080 pixels, each buffer holds 2,073,600 floats, so the two together take about 16.6 MB.

The column step is the awkward part. It calls `blurLine` with a stride of `w`, so two neighbouring samples lie 1920 floats apart at that width, which is 7680 bytes. Almost every read therefore touches a different cache line, and the next column goes over the same lines again. On a wide picture that is probably where most of the time goes, although I would confirm it with the bench before quoting any figure.

None of this follows from the Gaussian itself. A finished row `y` depends only on the rows from `y - half` to `y + half`, after each of them has been blurred along itself. With seven weights, `half` is 3 and seven such rows are enough. So I go down the picture once, keep only the rows that the kernel spans, and treat red, green and blue together.

`blurLine` becomes `blurRow`, which reads the `QRgb` words directly and writes three floats per pixel. It still uses `std::clamp` on the position, so the end pixel repeats past each end. The stride parameter goes away because columns no longer pass through this function. The column work moves to a new helper, `mixRows`, which starts from a row of zeros and adds each weighted input row to it in turn. Both its input and its output are then read from left to right.

The rows live in a ring called `rows`, where picture row `n` occupies slot `n % rows.size()`. With seven slots, finishing row 10 needs rows 7 to 13. Loading row 13 puts it in slot 6, which previously held row 6, and row 10 no longer needs row 6. At a width of 1920 the ring holds 7 times 5760 floats, about 161 KB, and `mixed` adds one more row of 5760 floats.

The smaller change would be to keep both full buffers and only reorder the column loops. That would cure the stride but leave the memory use and the three rounds as they are. Blurring the rows straight into an 8-bit picture would also save memory, but it would round between the two directions and change the result. Keeping the ring in floats avoids that, and there is still one rounding per channel, in `clampLevel`.

Writing the result into the same picture needs care, because a later row must still see unblurred input. The inner loop therefore loads every row up to `y + half` before row `y` is written. Row `y` itself is always among them, since `half` is not negative, and after that its unblurred pixels are no longer needed. The condition `next < h` stops the loading at the bottom, where `mixRows` repeats the last row through its clamp.

A tiny case shows the order at work. Take a picture one pixel wide and two pixels high, with red 0 above red 255, and for simplicity the weights 0.25, 0.5 and 0.25. The present code gets 0.25 times 255 for the top pixel, which is 63.75 and rounds to 64. The bottom pixel gets 0.75 times 255, which is 191.25 and rounds to 191. In the new code the ring has two slots and both rows are loaded before the top pixel is written, so the results are again 64 and 191. If the top row were read again after being overwritten, the bottom pixel would come out as 207.

That example also covers a picture with fewer rows than the kernel has weights. I size the ring as the smaller of `k.size()` and `h`, so with two rows every row has its own slot and none is evicted. For a very wide blur the ring can grow to the full height at three floats per pixel, which is more than the two floats per pixel of `a` and `b`. At a height of 1080 that point comes only above 720 weights, so I accept it. The bench blurs with a sigma of 0.8, far from that range.

Keeping the values equal matters more to me than the last bit of speed, since the fit tests blur their pictures before noise is added. Each sum still starts at 0.0f and takes the same products in the same order, from `-half` to `half`, first along the row and then along the column. Levels from 0 to 255 convert to float exactly, so reading them straight from the pixel loses nothing. A compiler that fuses multiplications and additions differently in the new loops could still move the last bit of a float, which would matter only for a value right at a rounding boundary.

The fourth byte of each pixel is a smaller detail. Today the mask replaces only the current channel's bits and leaves the top byte alone. Because the new code writes all three channels at once, I build the word with `qRgba` and pass `qAlpha(line[x])`, so that byte survives as it does now. The opening comment also has to change, since it describes separate channels and two float buffers.

A useful test would compare the output with a plain double loop that clamps its positions, pixel by pixel. It should cover a picture much taller than the kernel, so that slots are reused, and one shorter than the kernel, including a single row and a single column. Giving red, green and blue different patterns would catch a mix-up in the interleaved floats, and a flat picture should keep its level right up to the borders.

@@ -1,7 +1,8 @@
 /*
  * Three of these effects work on a copy in Format_RGB32, where a pixel is one 32-bit word that can
- * be edited in place; the JPEG step converts to that format on the way out. The blur runs one
- * colour channel at a time, first along rows and then along columns, through two float buffers.
+ * be edited in place; the JPEG step converts to that format on the way out. The blur goes down the
+ * picture once: each row is blurred along itself into floats, and the rows that the kernel spans
+ * are then mixed into one finished row.
  * Noise and stars overwrite the caller's picture and draw from a generator seeded per call.
  */
 #include "globeeffects.h"
@@ -29,17 +30,40 @@
     return k;
 }
 
-// One channel of one line, blurred along it with clamped ends.
-void blurLine(const float *in, float *out, int n, int stride, const std::vector<float> &k)
+// One picture row, blurred along itself with clamped ends. out receives w triples of red, green
+// and blue, not yet rounded.
+void blurRow(const QRgb *line, float *out, int w, const std::vector<float> &k)
 {
     const int half = int(k.size() / 2);
-    for (int i = 0; i < n; ++i) {
-        float acc = 0.0f;
-        // Positions past an end repeat the end pixel, so borders do not darken. in and out must
-        // not overlap, because later pixels still read the unblurred neighbours.
-        for (int j = -half; j <= half; ++j)
-            acc += k[j + half] * in[std::clamp(i + j, 0, n - 1) * stride];
-        out[i * stride] = acc;
+    for (int x = 0; x < w; ++x, out += 3) {
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        // Positions past an end repeat the end pixel, so borders do not darken.
+        for (int j = -half; j <= half; ++j) {
+            const QRgb c = line[std::clamp(x + j, 0, w - 1)];
+            const float weight = k[j + half];
+            r += weight * float(qRed(c));
+            g += weight * float(qGreen(c));
+            b += weight * float(qBlue(c));
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+    }
+}
+
+// The blur along columns for picture row y of h. rows is a ring of rows from blurRow, with picture
+// row n in slot n % rows.size(). Whole rows are added up, so memory is read in order.
+void mixRows(const std::vector<std::vector<float>> &rows, int y, int h, const std::vector<float> &k,
+             std::vector<float> &out)
+{
+    const int half = int(k.size() / 2);
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (int j = -half; j <= half; ++j) {
+        // Rows past the top or bottom repeat the end row.
+        const std::vector<float> &in = rows[size_t(std::clamp(y + j, 0, h - 1)) % rows.size()];
+        const float weight = k[j + half];
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] += weight * in[i];
     }
 }
 
@@ -55,26 +79,21 @@
         return src;
     const int w = src.width(), h = src.height();
     const std::vector<float> k = gaussianKernel(sigma);
-    std::vector<float> a(size_t(w) * h), b(a.size());
-    for (int c = 0; c < 3; ++c) {
-        // Shifts 16, 8 and 0 select red, green and blue.
-        const int shift = 16 - 8 * c;
-        for (int y = 0; y < h; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                a[size_t(y) * w + x] = float((line[x] >> shift) & 0xff);
-        }
-        for (int y = 0; y < h; ++y)
-            blurLine(&a[size_t(y) * w], &b[size_t(y) * w], w, 1, k);
-        // Columns go from b back into a, with the width as stride, so the final result is in a.
-        for (int x = 0; x < w; ++x)
-            blurLine(&b[x], &a[x], h, w, k);
-        for (int y = 0; y < h; ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(src.scanLine(y));
-            // Only this channel's byte is replaced; the channels still to come are read unblurred.
-            for (int x = 0; x < w; ++x)
-                line[x] = (line[x] & ~(0xffu << shift)) | (uint(clampLevel(a[size_t(y) * w + x])) << shift);
-        }
+    const int half = int(k.size() / 2);
+    std::vector<float> mixed(size_t(w) * 3);
+    // One slot per weight is enough, and a picture shorter than the kernel needs only its height.
+    std::vector<std::vector<float>> rows(std::min(k.size(), size_t(h)), mixed);
+    for (int y = 0, next = 0; y < h; ++y) {
+        // Every row that row y depends on is loaded before row y is overwritten. A new row takes
+        // the slot of one more than half rows above y, which is no longer needed.
+        for (; next < h && next <= y + half; ++next)
+            blurRow(reinterpret_cast<const QRgb *>(src.constScanLine(next)),
+                    rows[size_t(next) % rows.size()].data(), w, k);
+        mixRows(rows, y, h, k, mixed);
+        QRgb *line = reinterpret_cast<QRgb *>(src.scanLine(y));
+        const float *p = mixed.data();
+        for (int x = 0; x < w; ++x, p += 3)
+            line[x] = qRgba(clampLevel(p[0]), clampLevel(p[1]), clampLevel(p[2]), qAlpha(line[x]));
     }
     return src;
 }
